The rule, order, link-group and link-subgroup queries each keep their selected columns and their reply tags as two separate lists that match only by position. The cached and uncached rule paths also each assemble the column list in their own way. A slip in either list would send values under the wrong tag without any error. Keep each column and its tag together from the statement through to the reply, in one shared place. An order or link query given more tags than it has columns should fail with a clear error before reaching the database. Replies to valid requests must stay the same.

The replies that carry numeric tags all depend on one unwritten agreement: the n-th column of the SELECT belongs to the n-th tag. streamTagged states it in a comment and then relies on it, looping over tags and reading row.text at the same index. Nothing in the code ties the two sequences together, so each query has to get the agreement right by itself.

The rule queries show how that spreads. streamRules writes the select list in one loop, with its own comma handling, and fills a vector of numeric tags in a second loop further down. streamRulesCached does the same work differently: it appends to fetchSql, converts the tags to strings, and later reads each value at index i + 2, because r.lsh and r.rev come first. That is two builders for one list, and the offset of 2 sits far from the text that makes it necessary.

There is also a dependency on order of calls. ruleColumn pastes a field name after "r.", and its comment says that each field must have passed selectRuleColumns beforehand. streamRulesCached does not make that check; it counts on streamRules having made it. I would rather have the check and the use of the field in the same loop, so that no path can build a list without it.

The order and link queries have the reverse shape. Their columns are one long string literal, and the tags arrive from the caller. If a caller passes more tags than the literal has columns, streamTagged asks the row for a column that the statement does not select. What comes back is probably an empty value, so the mistake would look like missing data and not like a programming error.

My approach is a small class, TaggedColumns, in the anonymous namespace. Its add takes a tag and an expression together, appends the expression to the select list and keeps the tag's decimal text. After that, list gives the SQL, write puts a row's values into the reply, and encode appends them to a string for the row cache. The column index is computed only inside write and encode.

The cached fetch needs two columns of its own before the requested ones. I let the constructor take that leading text and its column count, so "r.lsh, r.rev" and 2 stand side by side in a single call. Since add puts a comma in front whenever the list is not empty, a request without columns still gives "SELECT r.lsh, r.rev" with no trailing comma, and the uncached list is simply empty, as it is today.

A smaller option would be a shared helper that returns only the rule select list. It would remove the duplicated loop, but the tags would stay in a separate container and the offset would stay in the fetch callback, which are the parts most easily broken. Changing the signature of streamRulesCached so that it receives the finished selection is also tempting, but it is a member declared in the header, so each path makes its own selection instead. Only one of them runs per request, so the columns are still checked once.

For writing uncached rows I use ReplyWriter::addText in place of add. It is meant for callers that know their columns: it takes the tag's digits, made once per query, and for any value that is not plain ASCII it sends what add would send. The cached path already uses the matching encodeText, so both rule paths now write a value from the same stored tag text. The tags must be valid ones, which the cached path assumes today as well.

Take a rule request with tag 7 for lsh and tag 9 for customer_name. Today the uncached statement begins "SELECT r.lsh, c.name", with a separate vector holding 7 and 9, and the cached one begins "SELECT r.lsh, r.rev, r.lsh, c.name" and reads indexes 2 and 3. With the new class the two texts are identical to those, and the same indexes are read, but the pairing comes from two calls to add. The reply carries the same items in the same order.

An unknown field keeps its result. For a field "LSH", selectRuleColumns still sets "no rule field LSH" and the caller returns DatabaseError. If a valid column comes before the bad one, the selection is partly filled at that moment, but it is a local object that is dropped on return, and no statement has been sent. In the cached path the check stands before the generation is read and before a connection is taken.

For orders, a caller that passes the tags 7 and 9 today makes the statement select all twenty columns, of which streamTagged sends khh and wth. I keep that prefix behaviour, because it follows from the loop over the tags, but the statement now selects only o.khh and o.wth. The sort by o.wtrq and o.wth does not need those columns in the select list. With all twenty tags, the columns and their order are the same as in the present literal.

With twenty-one tags for an order query, the present loop reaches row.text(20), although the last selected column has index 19. The new selectFixedColumns compares the counts first and fails with "21 tags for 20 columns", and the function returns DatabaseError without taking a connection. The link groups and subgroups get the same check against their seven and six columns. This is the one difference that a caller can notice, and it only affects a call that is already wrong.

I keep each fixed column array inside the function that uses it, next to the FROM clause that gives its aliases a meaning. Moving the arrays to the top of the namespace would put "o.khh" far away from "orders o". The conditions and the ORDER BY terms stay as they are, and so do the parameters: the column list contributes only fixed text, so the placeholder numbers do not move.

A test should pin the rule reply for the same columns with and without a cache, including customer_name in the middle of the list, and compare the bytes. It should also send a value with non-ASCII text through the uncached path, because that is where addText hands over to the slower conversion. An empty column list, an unknown field on both paths, a short tag list for orders and a list one tag too long for each fixed query cover the remaining branches.

@@ -77,21 +77,69 @@
 // The reply column's expression over rules r joined with customers c; the field is one of kRuleFields.
 std::string ruleColumn(const ReplyColumn& column) {
     // The customer's name is the one column taken from the joined customers row; any other field
-    // is pasted after "r.", which is why every field must have passed selectRuleColumns first.
+    // is pasted after "r.", which is why selectRuleColumns checks each field before asking for it.
     if (column.field == kFieldCustomerName)
         return "c.name";
     return "r." + std::string(column.field);
 }
 
-// Every requested column is checked before any SQL is built, and the first unknown one fails the
-// whole request with its name in error, so a reply never carries some of the columns and not
+// The columns a statement selects, each added with the (valid) tag its values go out under, so that the
+// select list and the tags keep one order. A tag becomes text once per statement, not once per row.
+class TaggedColumns {
+public:
+    TaggedColumns() = default;
+    // leading: the `count` columns the statement selects for its own use, ahead of the tagged ones.
+    TaggedColumns(std::string_view leading, int count) : m_list(leading), m_first(count) {}
+
+    void add(std::uint32_t tag, std::string_view expression) {
+        m_list.append(m_list.empty() ? "" : ", ").append(expression);
+        m_tags.push_back(std::to_string(tag));
+    }
+
+    // What stands between SELECT and FROM.
+    const std::string& list() const { return m_list; }
+
+    // Adds the row's tagged values to the row the reply has begun.
+    void write(const PgRow& row, ReplyWriter& reply) const {
+        for (std::size_t i = 0; i < m_tags.size(); ++i)
+            reply.addText(m_tags[i], row.text(m_first + static_cast<int>(i)));
+    }
+    // Appends them to items instead, encoded as a row of the reply carries them.
+    void encode(const PgRow& row, ReplyWriter& reply, std::string& items) const {
+        for (std::size_t i = 0; i < m_tags.size(); ++i)
+            reply.encodeText(items, m_tags[i], row.text(m_first + static_cast<int>(i)));
+    }
+
+private:
+    std::string m_list;
+    std::vector<std::string> m_tags;
+    int m_first = 0; // the row index of the first tagged column
+};
+
+// Every requested column is checked before it joins the selection, and the first unknown one fails
+// the whole request with its name in error, so a reply never carries some of the columns and not
 // others; an empty column list passes.
-bool selectRuleColumns(std::span<const ReplyColumn> columns, std::string& error) {
-    for (const ReplyColumn& column : columns)
+bool selectRuleColumns(std::span<const ReplyColumn> columns, TaggedColumns& selected, std::string& error) {
+    for (const ReplyColumn& column : columns) {
         if (column.field != kFieldCustomerName && !isRuleField(column.field)) {
             error = "no rule field " + std::string(column.field);
             return false;
         }
+        selected.add(column.tag, ruleColumn(column));
+    }
+    return true;
+}
+
+// Selects names[i] under tags[i]. Fewer tags than names select the leading columns only; a tag
+// without a column fails the request.
+bool selectFixedColumns(std::span<const std::string_view> names, std::span<const std::uint32_t> tags,
+                        TaggedColumns& selected, std::string& error) {
+    if (tags.size() > names.size()) {
+        error = std::to_string(tags.size()) + " tags for " + std::to_string(names.size()) + " columns";
+        return false;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        selected.add(tags[i], names[i]);
     return true;
 }
 
@@ -122,14 +170,11 @@
     return rows < 0 ? StreamEnd::DatabaseError : StreamEnd::Done;
 }
 
+// Streams a statement whose select list is selected.list(), each value under its column's tag.
 StreamEnd streamTagged(PgPool& pool, std::chrono::milliseconds wait, const PgQuery& q,
-                       std::span<const std::uint32_t> tags, ReplyWriter& reply, std::string& error) {
-    // Column i of each row goes out under tags[i], so the statement must select its columns in the
-    // order of tags: with tags {7, 9} and "SELECT o.khh, o.wth", khh goes under 7 and wth under 9.
-    return streamQuery(pool, wait, q, reply, error, [&reply, tags](const PgRow& row) {
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            reply.add(tags[i], row.text(static_cast<int>(i)));
-    });
+                       const TaggedColumns& selected, ReplyWriter& reply, std::string& error) {
+    return streamQuery(pool, wait, q, reply, error,
+                       [&reply, &selected](const PgRow& row) { selected.write(row, reply); });
 }
 
 // The organisation code tables cut down to what the operator may see; false: nothing of it is visible.
@@ -263,16 +308,15 @@
 
 StreamEnd PgStore::streamRules(const RuleQuery& query, std::span<const ReplyColumn> columns,
                                ReplyWriter& reply, std::string& error) {
-    // An unknown field is refused before the cache or the database is touched.
-    if (!selectRuleColumns(columns, error))
-        return StreamEnd::DatabaseError;
+    // Either path refuses an unknown field before it touches the database.
     if (m_cache && m_cache->enabled())
         return streamRulesCached(query, columns, reply, error);
+    TaggedColumns selected;
+    if (!selectRuleColumns(columns, selected, error))
+        return StreamEnd::DatabaseError;
     // The rules and the customers' names are read by one statement, so from one snapshot.
     PgQuery q("SELECT ");
-    // The comma goes before every column but the first.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        q.sql(i ? ", " : "").sql(ruleColumn(columns[i]));
+    q.sql(selected.list());
     // The category is bound as a value; filterCustomers and filterRules then append their
     // conditions to the WHERE clause begun here.
     q.sql(" FROM rules r JOIN customers c ON c.khh = r.khh WHERE r.kind = ")
@@ -281,11 +325,7 @@
     filterRules(q, query);
     // Ordering by serial gives the same row order as the cached path's listing.
     q.sql(" ORDER BY r.lsh");
-    // One tag per column, in select-list order, as streamTagged pairs them by position.
-    std::vector<std::uint32_t> tags;
-    for (const ReplyColumn& column : columns)
-        tags.push_back(column.tag);
-    return streamTagged(m_pool, m_wait, q, tags, reply, error);
+    return streamTagged(m_pool, m_wait, q, selected, reply, error);
 }
 
 // The names revision of the reply's snapshot, and the database's incarnation: the cache keeps rows of
@@ -329,14 +369,11 @@
         filterCustomers(listing, *query.op, *query.cond);
     filterRules(listing, query);
     listing.sql(" ORDER BY r.lsh");
-    // Serial and revision come first, so requested column i is at row index i + 2.
-    std::string fetchSql = "SELECT r.lsh, r.rev";
-    std::vector<std::string> tags;
-    for (const ReplyColumn& column : columns) {
-        fetchSql.append(", ").append(ruleColumn(column));
-        // Tags are turned into text once per request, not once per row.
-        tags.push_back(std::to_string(column.tag));
-    }
+    // Serial and revision come first in each row, ahead of the requested columns.
+    TaggedColumns selected("r.lsh, r.rev", 2);
+    if (!selectRuleColumns(columns, selected, error))
+        return StreamEnd::DatabaseError;
+    std::string fetchSql = "SELECT " + selected.list();
     // One array parameter carries a whole batch of serials; the inner join drops a rule whose
     // customer is gone.
     fetchSql += " FROM rules r JOIN customers c ON c.khh = r.khh WHERE r.lsh = ANY($1::bigint[])";
@@ -375,8 +412,7 @@
                        // Each row's items are encoded afresh and delivered with the row's serial
                        // and revision.
                        items.clear();
-                       for (std::size_t i = 0; i < tags.size(); ++i)
-                           reply.encodeText(items, tags[i], row.text(static_cast<int>(i) + 2));
+                       selected.encode(row, reply, items);
                        deliver(row.integer(0), row.integer(1), items);
                        // The callback never stops the stream; the fetch fails only when the
                        // statement does.
@@ -421,38 +457,56 @@
 // without a customer is left out; tag i labels the i-th of the twenty columns listed.
 StreamEnd PgStore::streamOrders(const OrderQuery& query, std::span<const std::uint32_t> tags,
                                 ReplyWriter& reply, std::string& error) {
-    PgQuery q("SELECT o.khh, o.wth, o.status_text, o.hydm, o.mmfx, o.kpfx, o.price, o.lots, o.fill_price, "
-              "o.filled, o.cancelled, o.tzlb, o.jys, o.wtsj, o.sbsj, o.wtrq, o.flag, o.lsh, o.kind, o.jybm "
-              "FROM orders o JOIN customers c ON c.khh = o.khh WHERE o.khh = ");
+    static constexpr std::string_view kColumns[] = {
+        "o.khh",  "o.wth",        "o.status_text", "o.hydm",      "o.mmfx", "o.kpfx", "o.price",
+        "o.lots", "o.fill_price", "o.filled",      "o.cancelled", "o.tzlb", "o.jys",  "o.wtsj",
+        "o.sbsj", "o.wtrq",       "o.flag",        "o.lsh",       "o.kind", "o.jybm"};
+    TaggedColumns selected;
+    if (!selectFixedColumns(kColumns, tags, selected, error))
+        return StreamEnd::DatabaseError;
+    PgQuery q("SELECT ");
+    q.sql(selected.list()).sql(" FROM orders o JOIN customers c ON c.khh = o.khh WHERE o.khh = ");
     q.value(query.customer);
     appendOrderConditions(q, query);
     filterPermitted(q, *query.op);
     // By order date, then by order number within a date.
     q.sql(" ORDER BY o.wtrq, o.wth");
-    return streamTagged(m_pool, m_wait, q, tags, reply, error);
+    return streamTagged(m_pool, m_wait, q, selected, reply, error);
 }
 
 StreamEnd PgStore::streamLinkGroups(const Operator& op, const Conditions& cond,
                                     std::span<const std::uint32_t> tags, ReplyWriter& reply,
                                     std::string& error) {
+    static constexpr std::string_view kColumns[] = {"g.xzbh", "g.xzmc", "g.khh", "g.xzzt",
+                                                    "g.yyb",  "g.qx",   "g.fwxm"};
+    TaggedColumns selected;
+    if (!selectFixedColumns(kColumns, tags, selected, error))
+        return StreamEnd::DatabaseError;
     // WHERE true lets filterCustomers append its conditions with AND.
-    PgQuery q("SELECT g.xzbh, g.xzmc, g.khh, g.xzzt, g.yyb, g.qx, g.fwxm "
-              "FROM link_groups g JOIN customers c ON c.khh = g.khh WHERE true");
+    PgQuery q("SELECT ");
+    q.sql(selected.list()).sql(" FROM link_groups g JOIN customers c ON c.khh = g.khh WHERE true");
     filterCustomers(q, op, cond);
     q.sql(" ORDER BY g.xzbh");
-    return streamTagged(m_pool, m_wait, q, tags, reply, error);
+    return streamTagged(m_pool, m_wait, q, selected, reply, error);
 }
 
 StreamEnd PgStore::streamLinkSubgroups(const Operator& op, const Conditions& cond,
                                        std::span<const std::uint32_t> tags, ReplyWriter& reply,
                                        std::string& error) {
+    static constexpr std::string_view kColumns[] = {"s.xzbh", "s.fzbh", "s.fzjc",
+                                                    "s.xdfs", "s.xgrq", "s.xgsj"};
+    TaggedColumns selected;
+    if (!selectFixedColumns(kColumns, tags, selected, error))
+        return StreamEnd::DatabaseError;
     // A subgroup reaches its customer through its group, so one whose group or customer is missing
     // is left out.
-    PgQuery q("SELECT s.xzbh, s.fzbh, s.fzjc, s.xdfs, s.xgrq, s.xgsj FROM link_subgroups s "
-              "JOIN link_groups g ON g.xzbh = s.xzbh JOIN customers c ON c.khh = g.khh WHERE true");
+    PgQuery q("SELECT ");
+    q.sql(selected.list())
+        .sql(" FROM link_subgroups s JOIN link_groups g ON g.xzbh = s.xzbh "
+             "JOIN customers c ON c.khh = g.khh WHERE true");
     filterCustomers(q, op, cond);
     q.sql(" ORDER BY s.rowid");
-    return streamTagged(m_pool, m_wait, q, tags, reply, error);
+    return streamTagged(m_pool, m_wait, q, selected, reply, error);
 }
 
 } // namespace orvo::server::pg
